The text layer does not cope with extreme drawing arguments. A text at a position near the top of the integer range, or at an enormous magnification, overflows signed arithmetic in `AddText` before the layer decides whether to keep it. A direction that is neither horizontal nor vertical is stored unchanged, and so is a magnification below 1. A scroll by the whole screen height or more shifts entries instead of emptying the layer. Make these cases well defined: unusable texts stay out, odd styles are recorded as they are laid out, and a full scroll leaves nothing. Ordinary pages must read as before.

`AddText` takes its position and style as plain ints. It computes `w` and `h` from `CellWidth` and `CellHeight`, and then builds an `Entry` whose box includes the far corner of the last cell. Only after that does it clip the box to `kScreen` and return if `drawn` is empty. So the test that rejects an off-screen text depends on sums that may already have overflowed, and signed overflow is undefined behaviour in C++. The test has to come before the arithmetic it is meant to protect.

Take ten characters at x = 2147483600 with magnification 1. The right edge is 2147483600 + 80 - 1 = 2147483679, which is above 2147483647, the largest int. In practice the value probably wraps to a negative number and the box happens to look empty, but nothing guarantees that. With the check placed first, x is not below `kScreenWidth`, so the function returns before any int sum is formed. A magnification of 300000000 is worse, because the size of a single cell, 8 * 300000000, already exceeds an int.

I therefore want one predicate that works in `std::int64_t` and answers whether the text can be listed at all. It compares the near corner with the screen size and the far end with zero, which is the same condition as a non-empty intersection with `kScreen`. The later `drawn.Empty()` return then becomes redundant and can go, while `drawn` itself is still needed for the search for texts underneath. Widening `Box` and the entry fields to 64 bits would be the alternative, but `ShownText` exposes int corners in a public header, so the problem would only move to the conversion.

The predicate also needs an upper bound on the extent, because a text may start on the screen and still run too far. I set it at 1 << 29 pixels in either direction. That is a quarter of an int's range, which leaves headroom for code that adds two corners or a margin of a few cells. It is a deliberate change in result: a text longer than 536870912 pixels is no longer listed even if part of it is visible, and it does not take out texts beneath it either. Its extent is hundreds of thousands of screens long, so I accept that. One hundred characters at magnification 10 come to 8000 pixels, far below the limit.

The style arguments need a smaller correction. `CellWidth` and `CellHeight` already treat a magnification below 1 as 1, and `CellOf` lays out every direction except `VertDir` horizontally, but the raw values are kept. A text with direction 2 is therefore measured as horizontal yet reported as something that is neither `HorizDir` nor `VertDir`. The surface passes its `text_dir` straight through, so such a value can probably get this far. Normalising both at the top of `AddText` makes the record agree with the layout: direction 2 is reported as 0, and magnification 0 as 1. Console characters keep being forced to `HorizDir` and 1.

`ScrollUp` accepts any positive `rows` and goes on to the loop over the entries. For a distance of `kScreenHeight` or more, nothing that was on the screen can remain, so `Clear()` is the exact answer, just as `Cover` probably treats a fill of the full screen. It also avoids subtracting a huge `rows` from a slightly negative y.

There is a visible case here as well. A vertical text of 20 characters at y = 400 with magnification 1 has cells down to row 559, and those from row 480 on were never painted. Shifted by 480 rows, the lowest cell would land at row 72, so the layer would probably list characters that the raster never showed. With the early return the layer is empty. The console code scrolls by 16 rows, so its path is unaffected.

A test should pin down that a text at x = 2147483600 and one at magnification 300000000 leave `Texts()` and `generation()` unchanged, that direction 2 comes back as `HorizDir`, and that magnification 0 comes back as 1. It should also scroll the tall vertical text by 480 and expect an empty layer. The boundaries deserve checks too: a one-character text at x = -7 with magnification 1 still reaches column 0, while one at x = -8 does not.

@@ -60,6 +60,23 @@
 }
 
 constexpr Box kScreen{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+
+// The most pixels a listed text may run either way: a quarter of an int's range, so that
+// sums of its corners and margins still fit an int.
+constexpr std::int64_t kMostPixels = 1 << 29;
+
+// Whether a text of len characters drawn at (x, y) can be listed: some of its cells' box
+// is on the screen and the box is of a size to reckon with. A program may ask for any
+// position and magnification, so this is worked out in 64 bits, before any Box is made.
+bool Listable(int x, int y, int font, int dir, int mag, std::size_t len) {
+  const std::int64_t w = font == kConsoleFont ? 8 : std::int64_t{8} * mag;
+  const std::int64_t h = font == kConsoleFont ? 16 : std::int64_t{8} * mag;
+  const auto count = static_cast<std::int64_t>(len);
+  const std::int64_t wide = dir == VertDir ? w : w * count;
+  const std::int64_t tall = dir == VertDir ? h * count : h;
+  if (wide > kMostPixels || tall > kMostPixels) return false;
+  return x < kScreenWidth && y < kScreenHeight && x + wide > 0 && y + tall > 0;
+}
 
 // The tight box of a glyph's set pixels in its 8x8 or 8x16 grid (empty for a blank).
 struct InkBoxes {
@@ -232,7 +249,13 @@
 void TextLayer::AddText(int x, int y, int colour, int font, int dir, int mag, std::string_view text,
                         const std::uint8_t* pixels) {
   if (text.empty()) return;
-  if (font == kConsoleFont) dir = HorizDir, mag = 1;
+  // The style as CellOf lays it out: any direction but VertDir runs to the right, a
+  // magnification below 1 draws as 1.
+  if (font == kConsoleFont || dir != VertDir) dir = HorizDir;
+  mag = font == kConsoleFont ? 1 : std::max(mag, 1);
+  // Wholly past the edge there is nothing of it to read; nor is there in a text too large
+  // for its corners to be reckoned.
+  if (!Listable(x, y, font, dir, mag, text.size())) return;
   const int len = static_cast<int>(text.size());
   const int w = CellWidth(font, mag), h = CellHeight(font, mag);
   Entry e{x,
@@ -252,7 +275,6 @@
   // drawn again in the colour beneath to erase it); a console cell's fill took them out
   // already.
   const Box drawn = Box{e.left, e.top, e.right, e.bottom}.Within(kScreen);
-  if (drawn.Empty()) return;  // wholly past the edge: nothing of it to read
   if (font != kConsoleFont && !entries_.empty()) {
     // The same text drawn anew at its place: each character covers its own glyph.
     bool changed = false;
@@ -349,6 +371,9 @@
 
 void TextLayer::ScrollUp(int rows) {
   if (entries_.empty() || rows <= 0) return;
+  // Nothing that was on the screen stays on it. Characters past the bottom edge were never
+  // painted, so they must not be shifted onto it either.
+  if (rows >= kScreenHeight) return Clear();
   for (std::size_t k = 0; k < entries_.size(); ++k) {
     Entry& e = entries_[k];
     if (e.gone) continue;
